The test that compares a new time with the whole part of the stored best steps the game frame by frame until the clock reads the wanted time. The 100.1 s case alone takes 6006 frames, although only the time reached matters there. Reach those times without stepping frames. With that cost gone, run the comparison for the picture mode as well as Classic, and add a 23.1 s game against a stored 23.9 and a 99.9 s game against 100. Also pin that a clock advanced this way holds exactly the time that stepped frames give.

The expensive part of this test is the wait. After 99 taps it calls `framesUntil` with a limit of 7000, and the predicate compares `text(b->score_label)` with `c.time` after every frame. The clock ticks once in six frames, so five of every six frames change nothing that the test looks at, and each one still runs the whole frame step and copies the label's string for the comparison.

The numbers follow from the case table. The time 23.2 is 232 ticks, or 1392 frames. The time 22.9 is 229 ticks, or 1374 frames. The time 100.1 is 1001 ticks, or 6006 frames, as the present comment says. That makes 8772 frames for three cases, and the checks that follow only ask whether the game completed at the wanted time and whether that time is written to the store.

The cost also limits coverage. The test plays `Piano_Classic` only, while the picture mode keeps its best under `Classic_BG_best_score` and should follow the same comparison rule. Adding the second mode and two more times with the present wait would need 2692 ticks per mode, which is 32304 frames in total. I want those cases, so the wait has to become cheap first.

The clock already offers what I need. `Piano_Classic::score_timer` is public, and its contract is that it adds 0.1 s per call and ignores the time step. `Piano_Classic_BG` derives from `Piano_Classic`, so the same call works on a picture board through the existing `classic()` cast. Calling it in a loop until the label shows the wanted text does only the clock's own work, and the 100.1 s case drops from 6006 frames to 1001 plain calls.

I considered two smaller steps. Comparing against `getString()` directly inside the `framesUntil` predicate would save a string copy, but it would keep all the frames. Stepping a computed number of frames in one block would save the polling and again keep the frames, which are probably the larger share of the cost. Assigning `elapsed` directly would be the cheapest of all, but it would bypass the repeated addition of a tenth, so the stored float could differ from one that a real game produces, and the label would not follow.

For that reason `tickClockTo` goes through the clock's own function and reads the label. It takes a limit on the number of ticks, just as `framesUntil` takes a limit on frames, so a label that never reads the wanted time cannot hang the test. The limit of 1100 leaves room above the 1001 ticks of the slowest case. The existing `ASSERT_EQ` on the label stays right after the wait, so running into the limit still fails the case with the actual text.

The shortcut rests on an assumption: a direct call must do the same thing as a scheduled tick, including the label update. That should be pinned and not just trusted. `ClockCountsTenthsFromTheFirstTouch` is the right place, because it already steps 600 frames and checks that the label reads 10.0. I save `elapsed` there, start a fresh game, touch a black tile and allow exactly 100 direct ticks. The label has to read 10.0 again and `elapsed` has to equal the saved float exactly. Exact equality is reasonable, since both runs perform the same hundred additions in the same order.

The checks of the clock's pace remain frame-driven. The five frames that leave the label at 0, the sixth that brings 0.1, and the further 594 that bring 10.0 are what prove the link between frames and tenths, and direct ticks cannot prove that. The comparison test never asserted how many frames its wait took, so moving it off frames takes no check away from it.

No frame runs between the 99 taps and the winning tap under the new wait. That should be harmless: `WhiteTapBeforeThePopupKeepsOnePopupOnTime` probably already relies on a hundred black taps in a row completing the game without any frames between them. The first tap has started the clock, so the ticks land on a running game. The winning tap still follows the label check immediately, so the time stored is the time shown.

The two new rows sit close to the boundary that the test's name describes. A stored 23.9 is read as 23, so a 23.1 game must not be written even though it is 0.8 s faster than the real best. A 99.9 game against a stored 100 must be written, which is the other side of the existing 100.1 row. I leave out a time of exactly 23.0 or 100.0, because repeated addition of a float tenth may land slightly below or above the whole number, and the row would then pin rounding instead of the comparison rule.

Take the 23.9 row in the picture mode as an example. The present test has no such case; under the new lines the store holds 23.9 under `Classic_BG_best_score`, 231 ticks bring the label to 23.1, and the winning tap must leave zero writes and the value 23.9. For the existing 23.4 and 22.9 row in Classic, the present lines step 1374 frames and expect one write of `elapsed`. The new lines make 229 calls and expect the same write of the same value.

Looping over the modes outside the case table keeps the rows free of a mode column and guarantees that both modes meet the same times. `SetUp()` still runs for every combination, so stored values and recorded writes cannot carry over. The trace message should carry the mode's name next to the time, because the time alone no longer identifies a failing case. The class comment says that frames move only when a test steps them; that remains true, but it should now also say that some tests tick the clock themselves.

@@ -14,6 +14,7 @@
 // Plays the hundred-tile modes through simulated taps and checks what each game leaves on the
 // board, in the store and in the host's call log. Frames advance only when a test steps them,
 // sixty to a second, so the clock and the popup delays can be checked as exact frame counts.
+// Where only the time reached matters, a test ticks the clock itself and steps no frames.
 // Several tests bring the board to its 99th hit and then vary what happens around the 100th. Tests
 // that loop over a case table call SetUp() again for each case, so that stored values and counted
 // host calls do not carry over from the case before.
@@ -37,6 +38,16 @@
             ASSERT_TRUE(tap(lowestBlack(b)));
             frames(framesBetween);
         }
+    }
+    /// Ticks the clock directly until the score label reads time, at most maxTicks times.
+    static void tickClockTo(PianoBoard* b, const std::string& time, int maxTicks) {
+        // A scheduled tick comes only every sixth frame, so long times would cost thousands of
+        // frames. The clock adds a tenth per call and ignores the time step, so calling it here
+        // gives the same time. The caller checks the label, as the limit may have been reached.
+        Piano_Classic* game = classic(b);
+        ASSERT_NE(game, nullptr);
+        for (int i = 0; i < maxTicks && b->score_label->getString() != time; ++i)
+            game->score_timer(0);
     }
     static float storedFloat(const std::string& key) {
         // Looks in the raw value map, so a key that was never written shows up as -1 and not as
@@ -170,35 +181,57 @@
     // With the six frames above this makes 600 frames, 100 ticks of a tenth.
     frames(6 * 99);
     EXPECT_EQ(text(b->score_label), "10.0");
+    const float stepped = classic(b)->elapsed;
+
+    // A hundred direct ticks in a fresh game give the very same time. The tests that use
+    // tickClockTo() in place of frames rest on this.
+    SetUp();
+    b = start(&Piano_Classic::createScene);
+    tap(lowestBlack(b));
+    tickClockTo(b, "10.0", 100);
+    EXPECT_EQ(text(b->score_label), "10.0");
+    EXPECT_EQ(classic(b)->elapsed, stepped);
 }
 
 TEST_F(ClassicTest, ANewTimeIsComparedWithTheWholePartOfTheStoredBest) {
+    struct Mode {
+        const char* name;
+        Factory factory;
+        const char* key;
+    } modes[] = {
+        {"classic", &Piano_Classic::createScene, "best_score"},
+        {"picture", &Piano_Classic_BG::createScene, "Classic_BG_best_score"},
+    };
     struct Case {
         float stored;
         const char* time;
         bool written;
     } cases[] = {
         {23.4f, "23.2", false},  // read as 23: not below it
+        {23.9f, "23.1", false},  // read as 23 as well, though 23.1 is 0.8 s faster
         {23.4f, "22.9", true},
         {100.0f, "100.1", false},  // a fresh install keeps 100 s and slower games out
+        {100.0f, "99.9", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        SetUp();
-        presetFloat("best_score", c.stored);
-        PianoBoard* b = start(&Piano_Classic::createScene);
-        // The taps take no frames, so the clock has started but still stands at zero, and one
-        // black tile is left to finish with at a chosen time.
-        tapBlacks(b, 99);
-        // The limit has to cover the slowest case: 100.1 s is 1001 ticks of 6 frames, 6006 frames.
-        framesUntil([&] { return text(b->score_label) == c.time; }, 7000);
-        ASSERT_EQ(text(b->score_label), c.time);
-        // No frame passes between reading the label and this tap, so the game finishes at exactly
-        // the time shown.
-        tap(lowestBlack(b));
-        ASSERT_EQ(text(b->status_label), tr("Level Complete"));
-        EXPECT_EQ(storeWrites("best_score"), c.written ? 1 : 0);
-        EXPECT_FLOAT_EQ(storedFloat("best_score"), c.written ? classic(b)->elapsed : c.stored);
+    for (const Mode& m : modes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.name) + " " + c.time);
+            SetUp();
+            presetFloat(m.key, c.stored);
+            PianoBoard* b = start(m.factory);
+            // The taps take no frames, so the clock has started but still stands at zero, and one
+            // black tile is left to finish with at a chosen time.
+            tapBlacks(b, 99);
+            // The limit has to cover the slowest case: 100.1 s is 1001 ticks.
+            tickClockTo(b, c.time, 1100);
+            ASSERT_EQ(text(b->score_label), c.time);
+            // No tick passes between reading the label and this tap, so the game finishes at
+            // exactly the time shown.
+            tap(lowestBlack(b));
+            ASSERT_EQ(text(b->status_label), tr("Level Complete"));
+            EXPECT_EQ(storeWrites(m.key), c.written ? 1 : 0);
+            EXPECT_FLOAT_EQ(storedFloat(m.key), c.written ? classic(b)->elapsed : c.stored);
+        }
     }
 }
 
